A device server reached through socket:// can turn out to speak Telnet, and the port is meant to notice this so that a failed reply is explained properly. Today each received piece is examined by itself. When TCP delivers the IAC at the end of one piece and its WILL, WONT, DO, DONT or SB at the start of the next, the command goes unnoticed, and the user may see only a plain reply failure. Such a split command should be recognised, including when an input flush falls between the two pieces. The bytes handed to the reader must stay the same.

The port recognises a Telnet server by passing received bytes to telnet::HoldsNegotiation and keeping the result in telnetSeen_. That function looks for an IAC followed by WILL, WONT, DO, DONT or SB, so it needs both bytes in the same string. Both places that call it give it only the bytes of one receive. In readByte(), data_ is cleared just before connection_.receive() fills it, and in flushInput() the bytes go into a fresh local string called dropped.

TCP keeps the order of bytes but not the boundaries of the sender's writes, so a command can be cut after its IAC. Take a server that sends 0xFF 0xFD 0x2C, which is IAC DO for option 44, and suppose it arrives as 0xFF and then 0xFD 0x2C. Under the present lines the first check sees a lone 0xFF and the second sees 0xFD 0x2C. Neither holds a whole command, so telnetSeen_ stays false. Many servers probably send several options at once, which hides the problem, but a server that sends just one gives the port a single chance to notice it.

The consequence is a less helpful message. SerialPort provides explainReplyFailure() so that a transport which knows the cause better can say so, and kPortTelnetOnSocket exists for exactly this server. With telnetSeen_ false, that explanation is lost and the user probably looks for a fault at the meter or the cable, although the address scheme is what needs changing.

The check therefore has to remember one thing between receives: whether the bytes so far end in an IAC that is still waiting for its command byte. A new member would be the obvious place for that, but data_ and taken_ can already express it. Everything in data_ before taken_ has been handed out, so an IAC can stay at the front of data_ with taken_ set just past it. receive() appends to its string, so the next piece lands directly behind the kept IAC and the existing check sees the two bytes together. This keeps the class declaration as it is.

The Decoder class in the Telnet codec also handles commands cut between pieces, and I consider using it here. It would have to live as long as the connection, and it separates commands from data, whereas this port passes the data on as it is. It is more machinery than a yes-or-no question needs, so I stay with HoldsNegotiation and give it the missing byte.

Keeping the last byte whenever it is 0xFF would be slightly wrong. In Telnet a doubled IAC stands for one data byte, so after 0xFF 0xFF nothing is open, and a following 0xFB is ordinary data. I count the IACs at the end of the string and keep one only when their number is odd. This also works over several pieces: if a kept 0xFF is followed by a piece that is a single 0xFF, data_ holds two of them, the count is even, and nothing is kept. At most one byte is ever carried over, so a line stuck at 0xFF cannot make data_ grow from one refill to the next.

In readByte() the refill now starts by reducing data_ to that open IAC, if there is one, and setting taken_ to the number of bytes kept. The test for an empty receive has to change with it, because data_.empty() is false when an IAC is kept. Left alone, a receive that returns kPortOk without bytes would let the function index past the unread data. Comparing taken_ with data_.size() asks the right question in both cases. With the example above, the second refill makes data_ 0xFF 0xFD 0x2C with taken_ at 1, so telnetSeen_ becomes true and the byte returned is 0xFD, as it is today.

flushInput() needs the same continuity, since its own comment says that a flush may be the one place where the options pass through. It now receives into data_ instead of a separate string, so the new bytes are checked together with whatever precedes them. Unread bytes already in data_ are looked at a second time, which costs little and cannot change the answer. Afterwards data_ is reduced in the same way and taken_ equals its size, so no flushed byte can be read later, the kept IAC included.

A time-out between the two halves needs no special treatment. data_ still holds the single 0xFF and taken_ is still 1, so the next readByte() finds nothing unread, keeps the same IAC and waits again. A new connection must not inherit the byte, because its stream does not continue the old one. close() already clears data_ and taken_, and open() probably relies on that call, so a comment there is enough.

One risk is a false positive: a stray 0xFF at the end of one reply followed by a byte from 0xFA to 0xFE at the start of the next. The same two bytes in one piece already count as a command today, and the codec states that a meter never sends them. The change therefore only removes the dependence on where TCP happens to cut the stream.

Tests should send 0xFF and 0xFD 0x2C as separate pieces, once with both read and once with a flush between them, and expect kPortTelnetOnSocket for a timed-out reply. They should also check that the reader gets each byte exactly once, that a read after flushing a lone 0xFF times out instead of returning it, and that 0xFF 0xFF followed by 0xFB in a second piece does not mark the server as Telnet. A last case should reopen the port after a lone 0xFF and confirm that a leading 0xFD on the new connection is not taken for a command.

@@ -10,11 +10,38 @@
 
 namespace comms {
 
+namespace {
+
+// True when `bytes` end in an IAC whose command byte has not come yet. In Telnet a doubled IAC is
+// one data byte, so the IACs at the end are counted: an odd number leaves the last one open, an
+// even number leaves none.
+bool EndsInOpenIac(const std::string &bytes)
+{
+    const size_t lastOther = bytes.find_last_not_of(static_cast<char>(telnet::kIac));
+    const size_t iacs = lastOther == std::string::npos ? bytes.size() : bytes.size() - lastOther - 1;
+    return iacs % 2 == 1;
+}
+
+// Empties *bytes, except that an open IAC at their end stays: TCP may cut a command anywhere, and
+// the check of the next piece needs the IAC in front of it. Returns how many bytes stayed, 0 or 1;
+// they are done with and must not be handed out again.
+size_t DropAllButOpenIac(std::string *bytes)
+{
+    const bool open = EndsInOpenIac(*bytes);
+    bytes->clear();
+    if (open)
+        bytes->push_back(static_cast<char>(telnet::kIac));
+    return bytes->size();
+}
+
+} // namespace
+
 // Serves a byte-at-a-time port from connection_. open() parses the address and connects, write()
 // sends straight through, and readByte() hands out data_ from index taken_ and receives more only
 // once that is used up. These three report errors through failure(), which keeps the code for
 // lastError() and returns it. Received bytes may also set telnetSeen_, which explainReplyFailure()
-// uses later.
+// uses later. The bytes of data_ before taken_ are done with; an IAC may stay there so that a
+// Telnet command cut between two receives is still seen whole.
 PortError TcpPort::failure(PortError code)
 {
     lastError_ = code;
@@ -38,6 +65,8 @@
 void TcpPort::close()
 {
     connection_.close();
+    // This also forgets an IAC kept in data_: the bytes of the next connection do not continue
+    // those of this one.
     data_.clear();
     taken_ = 0;
     ready_ = false;
@@ -59,13 +88,13 @@
 {
     if (!ready_)
         return;
-    std::string dropped;
-    std::ignore = connection_.receive(&dropped, 0, nullptr); // an ended connection shows at the next read
+    // Received behind what data_ holds, so that a command begun there is checked as a whole.
+    std::ignore = connection_.receive(&data_, 0, nullptr); // an ended connection shows at the next read
     // A server may send its Telnet options right after the connect, and a flush may be the one
     // place they pass through, so the bytes are checked before they are dropped.
-    telnetSeen_ = telnetSeen_ || telnet::HoldsNegotiation(dropped);
-    data_.clear();
-    taken_ = 0;
+    telnetSeen_ = telnetSeen_ || telnet::HoldsNegotiation(data_);
+    // With taken_ behind it, an IAC that stays is never read: it only serves the next check.
+    taken_ = DropAllButOpenIac(&data_);
 }
 
 int TcpPort::write(const char *data, int length)
@@ -89,12 +118,14 @@
     if (!ready_)
         return failure(kPortNotOpen);
     if (taken_ >= data_.size()) {
-        data_.clear();
-        taken_ = 0;
+        // The new bytes are appended behind an IAC that stays, and taken_ points at the first of
+        // them.
+        taken_ = DropAllButOpenIac(&data_);
         const PortError got = connection_.receive(&data_, timeoutMs_, wait_);
         if (got != kPortOk && got != kPortTimeout)
             return failure(got);
-        if (got == kPortTimeout || data_.empty())
+        // Not data_.empty(): an IAC that stayed is no new byte.
+        if (got == kPortTimeout || taken_ >= data_.size())
             return failure(kPortTimeout);
         telnetSeen_ = telnetSeen_ || telnet::HoldsNegotiation(data_);
     }
